The tests for the angled and shotgun drones only ever put Player One in front of a drone. Both drones are supposed to react to either player and pick the nearer one, so a drone that ignored Player Two or always preferred Player One would still pass. We want the drone tests to cover the second player: which of two players draws the shot, whether Player Two's approach narrows the attack range for Player One as well, and the thousand-step run with only Player Two present. The existing checks should all stay.

Both drones are documented to pick the nearer of two players: `checkForPlayer` stores that player and aims the eye, and the shot then goes to the stored player. The places I am about to touch do not test that choice. The angled drone's bullet test puts Player One at (0, 2.5) and no one else. The thousand-step run has a `withPlayer` flag that either keeps the area's Player One or deletes it. With a single candidate, "the nearer player" and "Player One" mean the same thing.

The gap matters because a regression here would be silent. If a drone looked up Player One and skipped Player Two, the thousand-step run would still see shots with the player and none without, exactly as `EXPECT_EQ(shots.steps.empty(), !withPlayer)` asks. In a two-player game that would be a drone that Player Two can stand next to unharmed.

The centre of the change is a typed test over `DroneKind`, because the rule is the same for `AngledDrone` and `ShotgunDrone`. Two separate tests would repeat the same positions and expectations. The typed suite and `addStandingDrone` already give me a drone of either kind at the origin, so a small table of player positions is all that has to be added.

The two kinds fire differently, though: one bullet for the angled drone, three for the shotgun. I need one notion of where the shot is aimed. Picking the middle bullet by sorted angle breaks around 0 degrees, where the side bullets fall at 40 and 320. Summing the bullet directions and normalising the sum avoids that. The side bullets lie evenly on both sides of the centre one, so their sideways parts cancel. With the default spread of 40 degrees the sum is about 2.53 times the centre direction, so it is far from zero. For a single bullet the sum is simply its own direction.

I considered reading the drone's `m_Bullet.direction` instead, but I would have to check that the angled drone fills that field in the same way. The direction of the bullets in flight is what a player experiences, and it holds for both kinds, so I measure that.

The table has four rows, all with Player One on the positive y axis and Player Two on the negative x axis, so the two possible aims are (0, 1) and (-1, 0) and cannot be confused. Two rows put both players inside the attack range of 3, at distances 2.5 and 2.75, with each player being the nearer one once. The other two rows move one player out to 5, so that only the other is in range. I leave out equal distances, because nothing says which player wins then and a test should not invent a rule.

Take the row where Player One is at (0, 2.75) and Player Two at (-2.5, 0). A drone that knows only Player One aims at (0, 1), while the row expects (-1, 0), so the x check fails by a full unit. In the bullet test as it stands, with Player One alone at (0, 2.5), that same drone aims at (0, 1) and nothing looks wrong. The tolerance of 0.01 leaves room for rounding and hides neither error.

All of these distances are above 2, which is deliberate. The alert range of a drone made in code is 2, and an angled bullet also turns within 2 of a player by default. Keeping both players beyond that distance means the direction I read after one step belongs to the original shot and not to a bent replacement. It also keeps the alert rule out of the table.

The alert rule gets its own typed test. Player One stands at 2.5 and Player Two at 1.5, so the first step should bring `m_AttackRange` from 3 down to 2 and clear `m_FirstAlert`. Then Player Two moves to 5 and Player One stays where it is. Player One would have been in range before, but 2.5 is now outside 2. Over 450 steps of 16 ms, or 7.2 seconds, no new shot may appear. That is longer than two rest periods of three seconds, so a drone that was merely resting would have fired again. Bullets still in flight from the first step do not disturb this, because `recordShots` only counts increases.

The angled drone's bullet test can be sharpened very cheaply. Adding Player Two at (2.75, 0) keeps Player One nearer, so whatever the test expects of a bullet and an eye aimed at Player One should still hold. The second player is now a real distraction: aiming at it would send the bullet along the x axis instead of straight up. The bullet's turning distance is 1.5 there, so neither player is close enough to bend it early.

For the thousand-step run I replace the boolean with the name of the player that is present, where an empty name means none. The Player Two round places that player where the area's Player One stands and then deletes Player One, so the drone faces the same situation under the other name. That is better than choosing a fresh position, because I would have to work out the drone's patrol to know that the position comes into range. The expectation becomes `player.empty()`, which gives the same answers as before for the two existing rounds and requires shots in the new one. The trace text now names the player, so a failure says which round broke.

The cost is two more runs of a thousand steps, one for each area, which is acceptable for headless steps. Nothing outside the tests has to change, since the drones' headers already promise this behaviour for either player. If one of the new cases fails, the drone is wrong by its own description, and I would look there before touching the expectation.

@@ -112,6 +112,14 @@
     return degrees;
 }
 
+// Where the shot in flight is aimed: a lone bullet's direction, or the middle
+// of a volley, whose side bullets lie evenly on both sides of it.
+glm::vec2 aimOf(const Area& area) {
+    glm::vec2 sum(0.0f, 0.0f);
+    for (Entity* bullet : entitiesWithMovement(area)) sum += bullet->get<BulletMovement>()->direction();
+    return glm::normalize(sum);
+}
+
 // A drone of kind D made in code (as the editor adds one): it stays where it
 // is and fires the plain test bullet.
 template <typename D>
@@ -163,6 +171,7 @@
     Game game;
     Area& area = game.createArea();
     placeEntity(area, "Player One", {0.0f, 2.5f});
+    placeEntity(area, "Player Two", {2.75f, 0.0f});  // in range but farther: not aimed at
     AngledDrone* drone = addStandingDrone<AngledDrone>(area, {0.0f, 0.0f});
     drone->m_Degrees = 12.0f;
     drone->m_DistanceFromPlayer = 1.5f;
@@ -435,6 +444,37 @@
 
 // ---- both drones --------------------------------------------------------------------------
 
+// With both players in the area the nearer one within the attack range (3)
+// draws the shot, whichever of the two it is.
+TYPED_TEST(DroneKind, FiresAtTheNearerPlayer) {
+    struct Case {
+        const char* label;
+        glm::vec2 playerOne;
+        glm::vec2 playerTwo;
+        glm::vec2 aim;
+    };
+    const Case cases[] = {
+        {"Player One nearer", {0.0f, 2.5f}, {-2.75f, 0.0f}, {0.0f, 1.0f}},
+        {"Player Two nearer", {0.0f, 2.75f}, {-2.5f, 0.0f}, {-1.0f, 0.0f}},
+        {"only Player One in range", {0.0f, 2.5f}, {-5.0f, 0.0f}, {0.0f, 1.0f}},
+        {"only Player Two in range", {0.0f, 5.0f}, {-2.5f, 0.0f}, {-1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Game game;
+        Area& area = game.createArea();
+        placeEntity(area, "Player One", c.playerOne);
+        placeEntity(area, "Player Two", c.playerTwo);
+        addStandingDrone<TypeParam>(area, {0.0f, 0.0f});
+
+        game.step();
+        ASSERT_GT(bulletCount(area), 0u);
+        const glm::vec2 aim = aimOf(area);
+        EXPECT_NEAR(aim.x, c.aim.x, 0.01f);
+        EXPECT_NEAR(aim.y, c.aim.y, 0.01f);
+    }
+}
+
 // Alert range 2, attack range 3: a player at 2.5 draws fire until a player
 // first comes within 2.0; from then on only players within 2.0 do.
 TYPED_TEST(DroneKind, TheFirstAlertNarrowsTheAttackRangeForGood) {
@@ -464,6 +504,25 @@
     player->transform().setPosition({1.5f, 0.0f, 0.0f});
     shots = recordShots(game, 200);
     EXPECT_FALSE(shots.steps.empty());
+}
+
+// Player Two within the alert range narrows the attack range for Player One
+// too, who stands at 2.5 all the time.
+TYPED_TEST(DroneKind, PlayerTwosAlertNarrowsTheRangeForPlayerOne) {
+    Game game;
+    Area& area = game.createArea();
+    placeEntity(area, "Player One", {0.0f, 2.5f});
+    Entity* playerTwo = placeEntity(area, "Player Two", {-1.5f, 0.0f});
+    TypeParam* drone = addStandingDrone<TypeParam>(area, {0.0f, 0.0f});
+
+    game.step();
+    EXPECT_FLOAT_EQ(drone->m_AttackRange, 2.0f);
+    EXPECT_FALSE(drone->m_FirstAlert);
+
+    // Player Two leaves; longer than two rest periods: nothing.
+    playerTwo->transform().setPosition({-5.0f, 0.0f, 0.0f});
+    const Shots shots = recordShots(game, 450);
+    EXPECT_TRUE(shots.steps.empty());
 }
 
 // Updated with dt 0 the drone neither acts nor dies (the first-alert check
@@ -603,12 +662,13 @@
     std::filesystem::remove(file, ignored);
 }
 
-// A thousand steps with only Player One (its bullets bend near it) and with
-// no player at all.
+// A thousand steps with only Player One (the angled bullets bend near the
+// player), with only Player Two in the same place and with no player at all.
 TEST(DronesAngledShotgun, RunAThousandStepsWithOnePlayerOrNone) {
     for (const char* path : {kAngledArea, kShotgunArea}) {
-        for (bool withPlayer : {true, false}) {
-            SCOPED_TRACE(std::string(path) + (withPlayer ? " with one player" : " without players"));
+        for (const char* name : {"Player One", "Player Two", ""}) {
+            const std::string player = name;  // empty: no player
+            SCOPED_TRACE(std::string(path) + " with " + (player.empty() ? "no player" : "only " + player));
             Game game;
             provideReplacementPrefab(game.engine());
             Area& area = game.loadArea(path);
@@ -618,10 +678,14 @@
                 angled->m_Bullet.life_time = 3.0f;
                 angled->m_Bullet.speed = 2.0f;
             }
-            if (!withPlayer) area.findEntity("Player One")->deleteSelf();
+            Entity* playerOne = area.findEntity("Player One");
+            ASSERT_NE(playerOne, nullptr);
+            if (player == "Player Two")
+                placeEntity(area, "Player Two", glm::vec2(playerOne->transform().localPosition()));
+            if (player != "Player One") playerOne->deleteSelf();
 
             const Shots shots = recordShots(game, 1000);
-            EXPECT_EQ(shots.steps.empty(), !withPlayer);
+            EXPECT_EQ(shots.steps.empty(), player.empty());
             ASSERT_EQ(area.findEntity("Drone"), drone);
             EXPECT_FALSE(drone->isDeleted());
         }
